The state switch ignores the widget's layout direction. In a right-to-left window the surrounding Qt widgets are mirrored, but the switch still paints item 0 at the left and runs the other items towards the right, against the reading order of its labels.

The switch should follow its layout direction. Right to left, item 0 belongs at the right end, a click selects the item painted under the mouse, and the Left and Right keys move the selection the way their arrows point. Space keeps stepping through the items in order. Item indexes keep their meaning, and left-to-right switches look and behave as they do today.

The switch places its segments with plain arithmetic from the left edge: segment `i` starts at `left + w * i`, and the last one ends at `right`. Nothing in that calculation asks for `layoutDirection()`, so a widget set to `Qt::RightToLeft` gets the same rectangles as any other. Qt mirrors its own layouts and standard controls in that mode, which leaves this row as the odd one out. The program translates the item texts it passes to the switch, so a right-to-left language is a realistic use.

The keyboard handler has the same assumption built in. `Qt::Key_Left` always means `m_itemIndex - 1` and `Qt::Key_Right` always means `m_itemIndex + 1`. That is right only as long as higher indexes lie further to the right. If I mirrored the painting alone, pressing Right would move the highlight to the left, which is worse than the present state. The two therefore have to change together.

For the rectangles I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it horizontally inside the bounding one for right to left. The existing arithmetic can then stay as the logical layout, with `inner` as the bounding rectangle. It comes from the widgets library that this class is already built on and needs only one more include.

The alternative would be to reverse the order of `m_segmentRects`, or to fill the vector from the other end. I reject that because painting, the mouse handler and the focus mark use the position in the vector as the item index, and the public `SegmentRects()` presumably has users that do the same. With each rectangle reflected in place, entry `i` still belongs to item `i`. Item indexes, `SetItemIndex` and the bound action then need no translation between items and places on the screen.

Take a switch 100 pixels wide with `Margin` 2 and three items. `left` is 3, `right` is 98 and `w` is 31, so the present lines give segments starting at 3, 34 and 65 with widths 31, 31 and 33, whatever the direction. With the new lines a left-to-right switch gets exactly these again. Right to left, item 0 starts at 67, item 1 at 36 and item 2 at 3, with the widths unchanged. A click at x = 10 hits item 0 in both directions today; afterwards it hits item 2 in the mirrored row, which is the label painted there.

The division remainder needs a decision. It goes to the last item now, and after reflection it still does, so the 33-pixel segment sits at the left end of the mirrored row. Giving it to the rightmost segment in both directions would make an item's width depend on the direction for no benefit. Reflecting within `inner` also means that the mirrored row covers the same columns, 3 to 97 in the example, with no gaps and no overlap.

For the keys I want one small function that answers which item lies one segment to the left or right of the current one on the screen. It takes the index, the item count, a step of -1 or 1 and the direction, and it flips the step when the direction is right to left. The limits are the ones the handler already uses: an index of 0 has nothing before it, an index of `Count - 1` has nothing after it, and both cases give -1. Keeping this in one place avoids four nearly identical conditions in the `switch`.

With item 0 of three selected in a right-to-left switch, Right gives 1 today and Left gives -1. Afterwards Left gives 1, because item 1 lies to the left of item 0, and Right gives -1, because item 0 is already at the right end. A result of -1 takes the existing path to `QWidget::keyPressEvent`, so an arrow at the end of the row is still passed on as an unused key. Left to right, the step is not flipped and both keys give what they give now.

Space is different, because it has no direction on the screen. It moves to the next item and wraps round, and I leave `(m_itemIndex + 1) % n` alone. In a mirrored row this walks from right to left and then jumps back to the right end, which matches the reading order. The comment there should say so, since it compares Space with the arrow keys.

One odd state deserves a check: the index can lie beyond the items when they have been replaced by fewer. Left to right, Left then gives `m_itemIndex - 1` and Right gives -1, and the new function returns the same values. Mirrored, the two keys swap roles. With index 3 and three items, Right leads to item 2, the leftmost segment, so the arrows offer the same way back into the row as before, only on the other key.

The rectangles are worked out at each paint, so a direction that changes while the window is open takes effect with the next paint. As far as I know, `QWidget` schedules that repaint itself on a layout direction change, but a test should confirm it. Until the paint happens, the mouse handler tests against the old rectangles, and this is right because they match what the user still sees. The comments on painting and on the mouse handler should mention the direction and the item order.

A test should set `Qt::RightToLeft` on a three-item switch of width 100, render it, and check that the rectangles start at 67, 36 and 3 in item order. It should click at the left end and expect item 2 with one `Click`, then press Left from item 0 and expect item 1, and press Right at item 0 and expect no change. The same steps left to right should pin the starts 3, 34 and 65 and the present key behaviour, and Space from item 2 should reach item 0 in both directions.

@@ -4,6 +4,11 @@
  * SetItemIndex called from code only sets the index and repaints. TStateSwitchActionLink carries
  * changes the other way, from the action to the switch. Segment rectangles are worked out while
  * painting, and the mouse handler tests against those of the last paint.
+ *
+ * The row follows the widget's layout direction. Left to right, item 0 is the leftmost segment;
+ * right to left, it is the rightmost one and the others follow towards the left. An index always
+ * counts items and not places on the screen, so the segment rectangles are in item order in both
+ * directions.
  */
 #include "display/Graphics.StateSwitch.h"
 
@@ -14,8 +19,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace flowtally {
+
+namespace {
+
+// The item whose segment lies next to that of item Index on the screen, to the left for Step -1 and
+// to the right for Step 1. The result is -1 when the row of Count items ends there.
+int NeighbourItem(int Index, int Count, int Step, Qt::LayoutDirection Direction)
+{
+    // In a mirrored row the following item lies to the left, so a step on the screen runs the other
+    // way through the items.
+    const int itemStep = Direction == Qt::RightToLeft ? -Step : Step;
+    if (itemStep < 0)
+        return Index > 0 ? Index - 1 : -1;
+    return Index < Count - 1 ? Index + 1 : -1;
+}
+
+} // namespace
 
 // The link is a child of the switch and dies with it, so the plain m_client pointer stays valid.
 // The action may go first, which is why m_action is a QPointer.
@@ -135,12 +157,17 @@
     const int w = (right - left) / n;
     if (w < 1)
         return;
+    // Each segment is placed as in a left-to-right row. For a right-to-left widget visualRect then
+    // reflects it within inner; otherwise it returns the rectangle as it is.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < n; ++i) {
         const int x1 = left + w * i;
-        // The last segment takes the remainder of the division. At width 100 with Margin 2, left
-        // is 3 and right 98, so three items get widths 31, 31 and 33.
+        // The last item takes the remainder of the division, in a mirrored row too. At width 100
+        // with Margin 2, left is 3 and right 98, so three items get widths 31, 31 and 33. They
+        // start at 3, 34 and 65, or at 67, 36 and 3 when mirrored.
         const int x2 = i == n - 1 ? right : left + w * (i + 1);
-        m_segmentRects.emplace_back(x1, inner.top(), x2 - x1, inner.height());
+        const QRect segment(x1, inner.top(), x2 - x1, inner.height());
+        m_segmentRects.push_back(QStyle::visualRect(direction, inner, segment));
     }
 }
 
@@ -163,7 +190,8 @@
     p.fillRect(QRect(QPoint(x1, y1), QPoint(x1 + Margin - 1, y2 - 1)), border);
     p.fillRect(QRect(QPoint(x2 - Margin, y1), QPoint(x2 - 1, y2 - 1)), border);
 
-    // Done at each paint, so changed items or a new size take effect without further bookkeeping.
+    // Done at each paint, so changed items, a new size or another layout direction take effect
+    // without further bookkeeping.
     ComputeSegments();
     for (int i = 0; i < int(m_segmentRects.size()); ++i) {
         const QRect &r = m_segmentRects[size_t(i)];
@@ -215,7 +243,8 @@
         return;
     const QPoint at = Event->position().toPoint();
     // The rectangles date from the last paint and the items may have become fewer since, hence the
-    // check against m_items. A click on the selected segment does nothing.
+    // check against m_items. They are in item order, so i is the item's index in a mirrored row
+    // too. A click on the selected segment does nothing.
     for (int i = 0; i < int(m_segmentRects.size()); ++i)
         if (i != m_itemIndex && i < m_items.size() && m_segmentRects[size_t(i)].contains(at)) {
             SelectByUser(i);
@@ -231,14 +260,15 @@
         switch (Event->key()) {
         case Qt::Key_Space:
             // Space wraps round, from item 2 of three back to 0, while Left and Right stop at the
-            // ends.
+            // ends. It goes by the order of the items, so in a mirrored row it moves to the left.
             target = (m_itemIndex + 1) % n;
             break;
+        // The arrow keys go by the screen: each selects the segment on the side it points to.
         case Qt::Key_Left:
-            target = m_itemIndex > 0 ? m_itemIndex - 1 : -1;
+            target = NeighbourItem(m_itemIndex, n, -1, layoutDirection());
             break;
         case Qt::Key_Right:
-            target = m_itemIndex < n - 1 ? m_itemIndex + 1 : -1;
+            target = NeighbourItem(m_itemIndex, n, 1, layoutDirection());
             break;
         default:
             break;
